The two methods that sort the whole table at once, `Insertion` and `MultiKey`, do all their sorting on the calling thread even when `SortEntries` is handed a `WorkTeam` of several threads. The X26 methods already use the team, so a run with many threads leaves most of them idle here. Large lists that are already in order in the large, such as those grouped by first letter, should have their independent parts sorted side by side for these two methods. The sorted list and the console text must stay the same, and small lists may stay on one thread.

`SortEntriesWith` receives a `WorkTeam*`, but the `Insertion` and `MultiKey` cases ignore it. Each calls its sort once over entries 0 to `count` at depth 0 and returns. With a team of eight threads, seven of them sleep through the sort. The header promises that the X26 passes run side by side on a team, and the documentation of `run` says that the team shares out the work that can be split without changing a byte. A whole-table sort can often be split that way too.

What makes a split possible is the order that the list already has. The header states that the flush's walk order groups entries by first letter from a to z. If every entry before some position sorts before every entry from that position on, no entry crosses that position, and the two sides can be sorted separately. The whole-table methods, unlike the X26 ones, must also sort lists that lack this grouping, so I cannot simply assume it. I have to establish from the table that a cut is safe.

The keys are enough to decide this. At depth 0 each key holds the first eight bytes of its entry as a big-endian number, so a strictly smaller key means an entry that sorts strictly earlier. A position is therefore a safe cut when the highest key before it is below the lowest key from it on. I insist on strictly below: entries with equal keys may still differ in later bytes, so a cut between equal keys could leave two entries in the wrong order.

The obvious alternative is to reuse the search for runs of letters that the X26 variants do. It accepts only the letters a to z and stops at the first entry that breaks the grouping, which is right for methods defined that way but wrong for a sort of the whole table. Comparing keys covers any first byte, and it also finds cuts inside a letter where the list happens to have them. A list that is already sorted and has distinct keys then splits nearly evenly.

Another option is to run the top partitions of the multikey quicksort first and hand the resulting parts to the team. The partition steps are private members of `EntrySorterOf`, so this would need a change to the class declaration, and it would do nothing for the insertion sort. Scattering entries by first byte into scratch arrays would work on any order, but it needs a second table in a program that watches its memory closely. Looking for cuts needs only a few small vectors, whose size depends on the thread count.

Finding every cut would need the highest key before and the lowest key after each entry, which amounts to an array as long as the table. I do not need every cut, and on a sorted list I would not want millions of one-entry ranges. So I divide the table into stretches of about equal size, 16 for each thread, and take at most one cut from each. The team measures the lowest and highest key of each stretch. Two short loops then turn those figures into the highest key before each stretch and the lowest key from each stretch on.

With those figures the first cut in a stretch comes out of one forward scan with constant memory. The scan keeps a candidate cut, the highest key before that candidate, and the highest key seen so far. When a key is not above the highest key before the candidate, that entry belongs to the left, so the candidate moves just past it and takes over the highest key seen so far. At the end the candidate is valid only if its bound is below the lowest key after the stretch. If it is not, any later position in the stretch has a bound at least as high, so the stretch has no cut at all.

A small trace helps. Take a stretch with the one-letter entries b, c, d, c, where the highest key before it is b's and the lowest after it is e's. The first entry is not above b, so the candidate moves to the second entry and the bound stays at b. The entries c, d and c are all above b, so the candidate stays there. Since b is below e, the cut stands, with everything up to b on its left. If an a followed the stretch instead, the bound b would not be below a, and the stretch would give no cut.

On a whole table, take 20,000 entries, the first 10,000 beginning with a and the rest with b, and a team of four threads. Today `MultiKey` makes one call over all 20,000 entries. With the split there are 64 stretches, and the thirty-third of them starts exactly at entry 10,000. Every key in it and after it is above every a key, so the table is cut there and the two letters are sorted by separate threads. If the b entries come first instead, no stretch yields a cut, and the result is one range of 20,000 entries, as now.

A few edge cases need care. The first stretch has nothing before it, so its cut is simply the start of the table. A candidate may land on the end of its stretch, which can coincide with the next stretch's cut or with the end of the table; the loop that builds the ranges drops such empty ones. A team so large that some stretches hold no entries is harmless: an empty stretch contributes the highest possible lowest key and a highest key of zero, which can only cost a cut, never produce a wrong one.

The ranges will be uneven, because letters are. `forEach` hands out parts in increasing order from a shared counter, so I put the largest ranges first. That way a long range does not start when everything else is nearly done. The time still cannot drop below that of the largest range, so a list dominated by one letter gains less. I accept that, because the sorts themselves stay exactly as they are.

Waking helpers and reading the keys twice is not worthwhile for a tiny table. Below 16,384 entries the sort stays one call on the calling thread, as it does with no team or a team of one. That also covers the empty `EntryTable{}` that the tests sort, whose `keys` is null. The threshold is a judgement rather than a measurement, so it stands as a named constant next to the other limits.

Nothing visible should change. The method's header line is printed before any part starts, and the parts print nothing, as the rules of `WorkTeam` demand. The offsets of identical entries may end up in a different order among themselves, but identical entries are identical bytes, so the rewritten list is the same. The pointer-to-member type for a range sort now serves a third place, so I give it one alias and use it in the two existing declarations as well.

Tests should compare tables sorted with and without a team, for both methods and entry by entry as text, above the threshold. Useful inputs are a list grouped by letter but shuffled within each letter, a fully reversed list, an already sorted list, and one where many entries share their first eight bytes across a stretch boundary. The last input checks that equal keys are never separated. A single small entry placed at the very end matters too, since it must rule out every cut whose left side holds a key not below it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 // Ranges of more than this many entries take their pivot as a pseudo-median of nine.
 constexpr int32_t kMedianOfNineAbove = 30;
 constexpr uint32_t kLetterPasses = 26;
+// Tables of at least this many entries are sorted in ranges side by side when there is a team;
+// for smaller ones waking the helpers is not worth it.
+constexpr int64_t kSideBySideMinEntries = 1 << 14;
+// Stretches of the table per thread, each searched for one place to cut it: several for every
+// thread, so that ranges of uneven size still even out.
+constexpr uint32_t kStretchesPerThread = 16;
 // Bytes of an entry that one key holds.
 constexpr uint32_t kKeyBytes = 8;
 // Entries whose text is requested this many entries before it is read, where the table is walked
@@ -119,6 +126,83 @@
 // A list has fewer lines than bytes, so count * pieces stays far below 2^64.
 inline int64_t PieceStart(int64_t count, uint32_t piece, uint32_t pieces) {
     return static_cast<int64_t>(static_cast<uint64_t>(count) * piece / pieces);
+}
+
+// `count` entries of the table from entry `first` on.
+struct EntryRange {
+    int64_t first;
+    int64_t count;
+};
+
+constexpr int64_t kNoCut = -1;
+
+// The first place from `from` to `end` (both included) where the table can be cut: every key
+// before it is below every key from it on, so no entry crosses it in a sort. kNoCut when there is
+// none. `highestBefore` is the highest key before entry `from`, `lowestAfter` the lowest from
+// entry `end` on.
+int64_t FirstCut(const uint64_t* keys, int64_t from, int64_t end, uint64_t highestBefore,
+                 uint64_t lowestAfter) {
+    int64_t cut = from;
+    uint64_t bound = highestBefore;    // the highest key before `cut`
+    uint64_t highest = highestBefore;  // the highest key before entry i
+    for (int64_t i = from; i < end; ++i) {
+        const uint64_t key = keys[i];
+        if (key <= bound) {
+            // Entry i belongs before the cut, and so does everything ahead of it.
+            cut = i + 1;
+            bound = highest;
+        } else if (key > highest) {
+            highest = key;
+        }
+    }
+    return bound < lowestAfter ? cut : kNoCut;
+}
+
+// Cuts the table into ranges that can be sorted independently of each other, the largest first;
+// together they hold every entry. At most one cut is taken from each stretch of the table, and a
+// table without any order in the large comes back as one range. REQUIRES: keys at depth 0.
+std::vector<EntryRange> IndependentRanges(const uint64_t* keys, int64_t count, WorkTeam& team) {
+    const uint32_t stretches = team.threads() * kStretchesPerThread;
+    std::vector<uint64_t> lowestFrom(stretches + 1, UINT64_MAX);  // from each stretch on
+    std::vector<uint64_t> highestBefore(stretches + 1, 0);        // before each stretch
+    auto measure = [&](uint32_t stretch, uint32_t) {
+        uint64_t lowest = UINT64_MAX;
+        uint64_t highest = 0;
+        const int64_t end = PieceStart(count, stretch + 1, stretches);
+        for (int64_t i = PieceStart(count, stretch, stretches); i < end; ++i) {
+            lowest = std::min(lowest, keys[i]);
+            highest = std::max(highest, keys[i]);
+        }
+        lowestFrom[stretch] = lowest;
+        highestBefore[stretch + 1] = highest;
+    };
+    team.forEach(stretches, measure);
+    for (uint32_t s = 1; s <= stretches; ++s)
+        highestBefore[s] = std::max(highestBefore[s], highestBefore[s - 1]);
+    for (uint32_t s = stretches; s > 0; --s)
+        lowestFrom[s - 1] = std::min(lowestFrom[s - 1], lowestFrom[s]);
+
+    std::vector<int64_t> cuts(stretches, kNoCut);
+    cuts[0] = 0;
+    auto search = [&](uint32_t stretch, uint32_t) {
+        if (stretch == 0) return;  // its cut is the start of the table
+        cuts[stretch] = FirstCut(keys, PieceStart(count, stretch, stretches),
+                                 PieceStart(count, stretch + 1, stretches),
+                                 highestBefore[stretch], lowestFrom[stretch + 1]);
+    };
+    team.forEach(stretches, search);
+
+    std::vector<EntryRange> ranges;
+    int64_t end = count;
+    for (uint32_t s = stretches; s > 0; --s) {
+        const int64_t cut = cuts[s - 1];
+        if (cut == kNoCut || cut == end) continue;
+        ranges.push_back(EntryRange{cut, end - cut});
+        end = cut;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EntryRange& a, const EntryRange& b) { return a.count > b.count; });
+    return ranges;
 }
 
 // Reading back on a team of threads: the same block and table, in passes that split the block
@@ -548,19 +632,39 @@
 
 namespace {
 
+// One of the sorter's sorts of a range: first entry, number of entries, depth.
+template <typename Offset>
+using RangeSort = void (EntrySorterOf<Offset>::*)(int64_t, int64_t, uint32_t) const;
+
+// Sorts the whole table with `sort`: in one call, or on a team in independent ranges side by
+// side. Only identical entries may change places between the two ways.
+template <typename Offset>
+void SortWholeTable(const EntrySorterOf<Offset>& sorter, RangeSort<Offset> sort,
+                    const EntryTable& table, WorkTeam* team) {
+    if (team == nullptr || team->threads() == 1 || table.count < kSideBySideMinEntries) {
+        (sorter.*sort)(0, table.count, 0);
+        return;
+    }
+    const std::vector<EntryRange> ranges = IndependentRanges(table.keys, table.count, *team);
+    auto sortRange = [&](uint32_t i, uint32_t) {
+        (sorter.*sort)(ranges[i].first, ranges[i].count, 0);
+    };
+    team->forEach(static_cast<uint32_t>(ranges.size()), sortRange);
+}
+
 template <typename Offset>
 void SortEntriesWith(SortMethod method, const EntryTable& table, WorkTeam* team) {
     using Sorter = EntrySorterOf<Offset>;
     const Sorter sorter(table);
     const int64_t count = table.count;
     PrintSortHeader(method);
-    void (Sorter::*sort)(int64_t, int64_t, uint32_t) const = nullptr;
+    RangeSort<Offset> sort = nullptr;
     switch (method) {
         case SortMethod::Insertion:
-            sorter.sortByInsertion(0, count, 0);
+            SortWholeTable<Offset>(sorter, &Sorter::sortByInsertion, table, team);
             return;
         case SortMethod::MultiKey:
-            sorter.sortMultiKey(0, count, 0);
+            SortWholeTable<Offset>(sorter, &Sorter::sortMultiKey, table, team);
             return;
         case SortMethod::InsertionX26:
             sort = &Sorter::sortByInsertion;
@@ -581,7 +685,7 @@
     first[kLetterPasses] = p;
     struct Passes {
         const Sorter& sorter;
-        void (Sorter::*sort)(int64_t, int64_t, uint32_t) const;
+        RangeSort<Offset> sort;
         const int64_t* first;
         NumberText text;
     } passes{sorter, sort, first, {}};
